When saving a score sheet fails, or the work turns out to be scored already, the message and its details don't say which save it was. Include the work, the expert, the sheet's size and the network in those details, so an uncertain save can be checked. Message texts stay as they are.

In save(), the catch block passes only e.what() as the detail of Platform::information, and the branch for ScoreSave::AlreadyScored passes no detail at all. The detail is what goes under the box's "Show Details…" and, together with the text, into the event log. A broken connection therefore leaves a reason in the log but no work id. That hurts most when the error is OutcomeUnknown, because somebody then has to look in the database without knowing which work to look for.

I build one string, sent, right after the scores are collected, and use it in both messages. It has to be taken that early for the second message: by then openInstead(next) has run, so m_workId and m_sheetExpert probably belong to the next sheet. I considered qWarning, but Platform already delivers details to the log and the box, whereas I would have to check where Qt's own messages end up. I also leave the message texts alone, since database ids mean little to an expert reading them.

Take work 57, expert 12, four tasks, no marks and network 0. If the save throws with the reason "Lost connection", the detail today is just that reason. With the change the reason still comes first, followed on a new line by "id работы: 57, id эксперта: 12, заданий: 4, пометок на скане: 0, сеть: 0". If the same work is already scored, the detail is empty today and becomes that line alone, so that box gains details to show. A normal save still says "Данные сохранены" with an empty detail.

The number of marks is worth having because a marked scan also calls for a checked copy, and the network number tells which server profile the save went through. A test should pin down that a failed save's detail contains both the reason and the work's id, that the already scored message names the work just sent rather than the one opened after it, and that a successful save has no detail. Any existing test that compares the failure detail for exact equality would need a look, though a check that it contains the reason still holds.

@@ -366,6 +366,14 @@
         return;
     const int work = m_workId;
     const QList<TaskScore> scores = sheet->rules().rows();
+    // which save it was, for the details of its message and the event log: taken before the wait,
+    // as the next sheet may be on screen by the time the outcome is told
+    const QString sent = QStringLiteral("id работы: %1, id эксперта: %2, заданий: %3, пометок на скане: %4, сеть: %5")
+                             .arg(work)
+                             .arg(m_sheetExpert)
+                             .arg(scores.size())
+                             .arg(scanPane->view()->marks().size())
+                             .arg(ExpertSession::network());
     progressBar->setRange(0, int(scores.size()));
     progressBar->setValue(0);
     progressBar->show();
@@ -392,7 +400,7 @@
         // Nothing was stored; the sheet stays as typed for another try, and in the drafts.
         m_drafts->writeAnyway();
         progressBar->hide();
-        Platform::get().information(saveFailure(e), QString::fromUtf8(e.what()));
+        Platform::get().information(saveFailure(e), QString::fromUtf8(e.what()) + QLatin1Char('\n') + sent);
         offerOtherNetworkAfter(e);
         return;
     }
@@ -418,9 +426,11 @@
     // on to the next unscored work, the one that took the saved work's place in the list: shown
     // behind the box that says the sheet is stored, so that the expert reads on while it is up
     openInstead(next);
-    Platform::get().information(stored.outcome == ScoringData::ScoreSave::AlreadyScored
+    const bool scoredBefore = stored.outcome == ScoringData::ScoreSave::AlreadyScored;
+    Platform::get().information(scoredBefore
                                     ? QStringLiteral("Эта работа уже оценена. Повторное сохранение невозможно.")
-                                    : QStringLiteral("Данные сохранены"));
+                                    : QStringLiteral("Данные сохранены"),
+                                scoredBefore ? sent : QString());
     if (m_workId > 0)
         sheet->focusFirst();
     readListedScans(true);   // and works assigned meanwhile join the list
